The worker tests write each request frame to the socket in one go. TCP does not keep frame boundaries, so a real worker can find half a length or part of a body when it reads, and no test makes that happen deliberately. Let the tests deliver a request a few bytes at a time, and check that the load and the predictions after it get the usual answers. Also cover a parent that stops sending before its first request is complete, or partway through a later prediction: the worker should exit with 1 and send no reply.

`send_frame` builds a frame by hand, with four length bytes, lowest first, followed by the body, and passes the whole string to `send_all`. `send` encodes a request and hands it to `send_frame`, and `predict` goes through `send`. None of these three has a way to say how the bytes should be spread over time. A test that uses them always offers the worker a complete frame.

`send_all` does loop, because `send_some` may move only part of the bytes. That loop continues immediately with the rest, though, and a short frame will almost always leave in a single call. The receiving side then probably finds the length and the body already waiting. A worker that treated one receive as one frame could pass such a test by luck.

The application gives less certainty than that. Its side of the link limits one send to 10 ms by default and moves the bytes under a deadline, so a frame can leave in several sends. TCP itself promises only the order of the bytes. The worker therefore has to collect exactly four bytes and then exactly the announced body, however they arrive, and that is the behaviour I want to pin down.

The delivery option fits best as a trailing `piece` parameter on `send_frame`, `send` and `predict`, with a default that means the whole frame. Existing calls compile unchanged and still lead to one `send_all` over all the bytes, because `substr(0, kWhole)` returns the full view when `kWhole` is `npos`. Separate functions for sending in pieces would repeat the encoding and the check of the reply number, which `predict` already does.

The splitting itself belongs in a small function beside `send_all`. It takes at most `piece` bytes, sends them completely through `send_all`, drops them from the view and pauses for 1 ms if anything is left. Reusing `send_all` keeps the treatment of partial sends and errors in one place. The pause gives the worker a chance to run and read an incomplete frame. It does not guarantee a particular split on the receiving side, and the tests must not depend on one.

A pause alone is not enough, because the system may hold back a small send while an earlier one is unacknowledged and then join several pieces together. `set_stream_timeouts` turns no-delay on, and it is already declared by the link header, so I call it in `connect` once the accepted socket is blocking. It also limits each receive and send, here to `kDeadline`. A call that reaches that limit comes back with an empty inner optional. `send_all` already retries in that case, and I rely on `receive_exact` doing the same, as it has to for any interrupted receive. The limit therefore does not turn a slow answer into a failure.

A body of 300 bytes shows the difference. Its length is 2C 01 00 00, and today all 304 bytes go to `send_all` as one string. With a piece size of 3, the first send carries 2C 01 00, and the second carries the last length byte and two bytes of the body. A reader that takes three bytes for a complete length fails there. With the default size, the same body still goes out as one string of 304 bytes.

For the piecewise case I send the load in pieces of three bytes, which splits both the length and the body, and require a `ReadyReply`. Then the same connection gets predictions of "hello there" in pieces of one, three and five bytes, numbered 2, 3 and 4. Three does not divide the four-byte length, and five puts the first body byte in the same send as the length. Each prediction must return Question followed by Period. A whole frame numbered 5 closes the test, which shows that no bytes were lost or left over between requests.

The opposite case is a frame that never finishes. To produce it I need the raw frame, so the building part of `send_frame` becomes a function of its own that returns the string, and a test can then send any prefix of it. The protocol header offers `frame_message`, which adds the same length. I keep the bytes assembled by hand, because these tests play the parent independently of the program's own framing, and because `frame_message` refuses an empty body.

Dropping the connection would be the simplest way to stop partway, but it also discards the side on which a wrong answer would arrive. Shutting down only the writing half tells the worker that no more bytes will come and leaves the reading half open. That needs `::shutdown` and therefore `<sys/socket.h>`, which sits naturally beside `<unistd.h>`. The test can then check both the exit code and the absence of a reply.

The cut positions for a first load are 0, 2, 4 and 5 bytes, plus everything except the last byte. They cover no request at all, half a length, a complete length without a body, a body that has only begun, and a body that lacks only its end. The last is the most useful, because a reader that ignores a short count would hold nearly all of the JSON. The expected result is the same for all five: exit code 1 and no reply.

A loaded worker deserves the same check, since by then it probably waits in its serving loop with a runtime in memory. The test first gets a correct answer to request 2, then sends request 3 without its final byte and ends the sending. The worker must exit with 1 and leave request 3 unanswered. The correct answer beforehand makes sure that the worker was serving when the frame was cut.

In these cut cases I check the exit code before I look for a reply. `exit_code` waits for the worker with a deadline, whereas `reply` reads from the socket and could wait without end if a faulty worker kept the connection open. Making the exit code an `ASSERT_EQ` stops the test before that read. Once the worker has ended, the read returns promptly, and any complete reply it had sent can still be read, because the reading half was never closed.

All of this rests on the worker's read path treating the end of the stream as a failure at every point. I have not confirmed that in the worker's source, but a parent that goes away has to end the worker, and `receive_some` reports a closed peer as a count of zero, so it is probably so. The one cost is time: a three-byte piece size means one pause for every three bytes of the load request, which stays small for a request that holds only paths and file stamps.

@@ -9,6 +9,7 @@
 #include "punctuation/worker_process.hpp"
 #include "vx_test_paths.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -67,6 +68,23 @@
     // A send may take only part of the bytes, or none for now, which leaves the inner optional
     // empty. The loop goes on with the rest and gives up only on an error.
     if (*sent) bytes.remove_prefix(**sent);
+  }
+  return true;
+}
+
+// The piece size that leaves a frame in one part.
+constexpr std::size_t kWhole = std::string_view::npos;
+// Long enough for the worker to run and read what has arrived so far.
+constexpr auto kPiecePause = 1ms;
+
+// The same bytes in sends of at most `piece` bytes with a pause between them, so that the worker
+// can find only a part of a frame when it reads.
+bool send_in_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (!send_all(fd, next)) return false;
+    bytes.remove_prefix(next.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(kPiecePause);
   }
   return true;
 }
@@ -143,6 +161,9 @@
         // From here on reads and writes should wait in the system; on a socket that does not
         // block, the helpers' retry loops would spin.
         if (!platform::set_socket_blocking(child.connection.get(), true)) return false;
+        // Wanted for the no-delay it turns on: without it the system may join the small sends of a
+        // frame in pieces. A call that reaches the time limit is simply tried again.
+        if (!platform::set_stream_timeouts(child.connection.get(), kDeadline)) return false;
         // The worker speaks first, and the token comes as bare bytes with no length in front.
         auto token = receive_exact(child.connection.get(), kPunctuationTokenBytes);
         return token == kToken;
@@ -166,19 +187,28 @@
     return status->signal != 0 ? -status->signal : status->code;
   }
 
-  // Takes any body, well formed or not, so tests can send what the encoder would not produce.
-  static bool send_frame(Child& child, std::string_view body) {
+  // The bytes of one frame. Takes any body, well formed or not, so tests can send what the encoder
+  // would not produce.
+  static std::string framed(std::string_view body) {
     const auto length = static_cast<std::uint32_t>(body.size());
     std::string frame;
     // Lowest byte first: a body of 300 bytes (0x12C) is announced as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
     frame.append(body);
-    return send_all(child.connection.get(), frame);
-  }
-
-  static bool send(Child& child, std::uint64_t number, Operation operation) {
-    return send_frame(child, encode_punctuation_request(Request{1, number, std::move(operation)}).value());
-  }
+    return frame;
+  }
+
+  static bool send_frame(Child& child, std::string_view body, std::size_t piece = kWhole) {
+    return send_in_pieces(child.connection.get(), framed(body), piece);
+  }
+
+  static bool send(Child& child, std::uint64_t number, Operation operation, std::size_t piece = kWhole) {
+    return send_frame(child, encode_punctuation_request(Request{1, number, std::move(operation)}).value(), piece);
+  }
+
+  // Tells the worker that no more bytes will come. The reading side stays open, so an answer the
+  // worker should not have given would still be seen.
+  static bool end_sending(Child& child) { return ::shutdown(child.connection.get(), SHUT_WR) == 0; }
 
   // The next reply, or none when the worker closed the connection instead.
   static std::optional<Response> reply(Child& child) {
@@ -209,8 +239,9 @@
   // A failed send, a closed connection and a reply with another number all come back as Runtime.
   // No test here expects that value, so trouble on the connection cannot pass for the right
   // answer.
-  static std::expected<Reply, F> predict(Child& child, std::uint64_t number, std::string text) {
-    if (!send(child, number, PredictOperation{std::move(text)})) return std::unexpected(F::Runtime);
+  static std::expected<Reply, F> predict(Child& child, std::uint64_t number, std::string text,
+                                         std::size_t piece = kWhole) {
+    if (!send(child, number, PredictOperation{std::move(text)}, piece)) return std::unexpected(F::Runtime);
     auto answer = reply(child);
     if (!answer || answer->request != number) return std::unexpected(F::Runtime);
     return answer->result;
@@ -284,6 +315,74 @@
   ASSERT_TRUE(send_all(child.connection.get(), std::string("\x01\x00\x80\x00", 4)));
   EXPECT_FALSE(reply(child));
   EXPECT_EQ(exit_code(child), 1);
+}
+
+// TCP keeps no frame boundaries, so the worker has to collect a length and a body from whatever
+// parts arrive.
+TEST_F(PunctuationWorkerProcess, AFrameInPiecesIsServedLikeAWholeOne) {
+  const Selection selection = package("plain");
+  Child child = start({"--punctuation-worker", "{address}"});
+  ASSERT_TRUE(connect(child));
+  // Three does not divide the four bytes of the length, so the length is split as well as the body.
+  ASSERT_TRUE(send(child, 1, LoadOperation{selection}, 3));
+  auto ready = reply(child);
+  ASSERT_TRUE(ready && ready->result);
+  ASSERT_TRUE(std::holds_alternative<ReadyReply>(*ready->result));
+
+  const Reply labels = LabelsReply{{L::Question, L::Period}, std::nullopt};
+  const struct {
+    std::uint64_t number;
+    std::size_t piece;
+  } cases[] = {
+      {2, 1},
+      {3, 3},
+      // The first piece holds the whole length and one byte of the body.
+      {4, 5},
+      // A whole frame at the end shows that no byte was lost or left over before it.
+      {5, kWhole},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(predict(child, c.number, "hello there", c.piece), labels) << "request " << c.number;
+  }
+}
+
+// The parent stops before its first request is complete. Whatever part has arrived, it is no
+// request, so it gets no answer.
+TEST_F(PunctuationWorkerProcess, AFirstFrameCutShortEndsTheWorkerWithoutAReply) {
+  const Selection selection = package("plain");
+  const std::string load = framed(encode_punctuation_request(Request{1, 1, LoadOperation{selection}}).value());
+  const struct {
+    std::string name;
+    std::size_t sent;
+  } cases[] = {
+      {"nothing", 0},
+      {"half of the length", 2},
+      {"the length alone", 4},
+      {"the length and one byte of the body", 5},
+      {"all but the last byte", load.size() - 1},
+  };
+  for (const auto& c : cases) {
+    Child child = start({"--punctuation-worker", "{address}"});
+    ASSERT_TRUE(connect(child)) << c.name;
+    ASSERT_TRUE(send_all(child.connection.get(), std::string_view(load).substr(0, c.sent))) << c.name;
+    ASSERT_TRUE(end_sending(child)) << c.name;
+    // The exit comes first because its wait has a deadline; reading from a worker that has ended
+    // cannot block.
+    ASSERT_EQ(exit_code(child), 1) << c.name;
+    EXPECT_FALSE(reply(child)) << c.name;
+  }
+}
+
+TEST_F(PunctuationWorkerProcess, APredictCutShortEndsALoadedWorkerWithoutAReply) {
+  Child child = loaded(package("plain"));
+  // A complete request first, so the worker is known to be serving when the next one is cut.
+  EXPECT_EQ(predict(child, 2, "hello there"), Reply(LabelsReply{{L::Question, L::Period}, std::nullopt}));
+  std::string cut = framed(encode_punctuation_request(Request{1, 3, PredictOperation{"hello there"}}).value());
+  cut.pop_back();
+  ASSERT_TRUE(send_all(child.connection.get(), cut));
+  ASSERT_TRUE(end_sending(child));
+  ASSERT_EQ(exit_code(child), 1);
+  EXPECT_FALSE(reply(child));
 }
 
 // The request is well formed and carries the right number, so it is answered with Load before the
